The file search tests compare GetLastError() with an expected code, but an earlier call may have left that same code behind. A search function that fails without setting its error can therefore still pass. Make these error checks depend on the call under test, so that a missing error is caught.

The last error is state that outlives a call, and these checks read it without knowing what it held before. In HandlesAreChecked, FindClose(file) is expected to leave ERROR_INVALID_HANDLE, and the very next check expects the same code from FindNextFileW(file, &data). If FindNextFileW returned FALSE and set nothing, the check would still pass on the value left by FindClose. FindAll has the same weakness: it ends by expecting ERROR_NO_MORE_FILES, which a previous search in the same process may already have left. The error it returns when FindFirstFileW fails can also come from an earlier failure.

I call SetLastError(ERROR_SUCCESS) directly before each call whose error is then read. None of the checks expects that value after a failure, so a function that forgets its error now shows up as a mismatch. Clearing once in SetUp would not be enough, because FindAll can run several times in one test and HandlesAreChecked makes several refused calls in a row. Clearing inside FindAll also covers its callers without any change to them.

In FindAll the reset has to sit inside the loop, after push_back and before FindNextFileW. The call that ends the search is then always preceded by a clean value, even if a successful step changes the last error. The loop body becomes two statements and needs braces, but the order of storing and stepping stays. GetLastError() is still read before FindClose.

Take two FindAll calls in a row whose patterns both fail with ERROR_PATH_NOT_FOUND, where the second FindFirstFileW forgets to set the error. Today error becomes ERROR_PATH_NOT_FOUND from the first call and the defect is hidden; with the reset it becomes ERROR_SUCCESS and the caller's comparison fails. Likewise, a FindNextFileW(file, &data) that sets nothing reads as ERROR_INVALID_HANDLE today and as ERROR_SUCCESS afterwards. The platform functions probably set their errors correctly already, so I expect the tests to keep passing.

@@ -64,6 +64,9 @@
         // Stays 0 when the search starts, so a caller can tell success from failure without
         // looking at the entries.
         error = 0;
+        // An earlier search may have left the very code a caller expects, so the last error is
+        // cleared before each call that could set it.
+        SetLastError(ERROR_SUCCESS);
         HANDLE find = FindFirstFileW(pattern, &data);
         if (find == INVALID_HANDLE_VALUE) {
             error = GetLastError();
@@ -71,8 +74,10 @@
         }
         // FindFirstFileW has already delivered an entry, so it is stored before the first
         // FindNextFileW. Each push_back copies, because data is overwritten by the next step.
-        do found.push_back(data);
-        while (FindNextFileW(find, &data));
+        do {
+            found.push_back(data);
+            SetLastError(ERROR_SUCCESS);
+        } while (FindNextFileW(find, &data));
         // Read before FindClose, which could replace the last error. It tells a search that ran
         // out from one that broke off.
         EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
@@ -206,6 +211,7 @@
     // becomes 83 6E 83 43.
     EXPECT_STREQ(data.cFileName, "\x83\x6E\x83\x43.dat");
     EXPECT_EQ(data.nFileSizeLow, 2u);
+    SetLastError(ERROR_SUCCESS);  // the code below must come from this call
     EXPECT_FALSE(FindNextFileA(find, &data));
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
     EXPECT_TRUE(FindClose(find));
@@ -218,8 +224,12 @@
     WIN32_FIND_DATAW data;
     // A file handle is valid but of another kind; the refused calls must neither close nor change
     // it.
+    // The refused calls share one error code, so it is cleared before each: otherwise the code of
+    // one call would satisfy the check of the next.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindClose(file));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindNextFileW(file, &data));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_TRUE(CloseHandle(file));  // still a working file handle
@@ -228,6 +238,7 @@
     ASSERT_NE(find, INVALID_HANDLE_VALUE);
     EXPECT_TRUE(FindClose(find));
     // The second close must be refused as an error, not release the search again.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_FALSE(FindClose(find));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(FindNextFileW(find, &data));
